Changing the language while the program runs only half works. Once start-up has installed the catalogs, a later HPlatform::installTranslation() exchanges the program's catalog, but Qt's own words stay in the first language, and QML texts already on screen are never asked to refresh. A successful call after initializeApplication should bring the program's texts, Qt's words and the texts of the running QML engine to the new language together, with Qt's words in English if Qt has no catalog for it. A call that returns false must still change nothing, and callers that skip initializeApplication should still get the program's catalog alone.

Two catalogs are in play here. HPlatform::installTranslation loads the program's own catalog and keeps it in installedTranslator. The helper installQtTranslation loads Qt's qtbase catalog and keeps it in installedQtTranslator. At start-up, initializeApplication calls one after the other with the same language, so both agree at that moment. They agree only then, because the two functions treat a second language quite differently.

installTranslation is already written to be called more than once: if installedTranslator is set, it removes and deletes the old catalog before it installs the new one. installQtTranslation does the opposite. Its first statement returns when installedQtTranslator is set, so the first Qt catalog stays for the life of the process. Besides, installTranslation never calls it, so a language change through the public function does not reach Qt's catalog at all.

The third part is QML. A qsTr() binding that has been evaluated keeps its string until something evaluates it again, and Qt documents QQmlEngine::retranslate() as the call to make after installing a new translator. initializeQmlEngine is handed the engine and discards it with Q_UNUSED, so installTranslation has nothing to call that on. I do not want to rely on some event happening to reach the engine. Asking for the refresh explicitly is the documented way, and it is harmless if a refresh has already taken place.

Take a start with "de", for which I assume both catalogs exist, followed by installTranslation("fr"). Under the present lines the program's catalog becomes French and the function returns true. installedQtTranslator still holds the German qtbase catalog, so a word such as "Close" for a screen reader is still spoken in German, and no refresh of the QML bindings is requested. With the new lines the same call loads both French catalogs, exchanges each for its German counterpart, and then calls retranslate() on the engine. If Qt has no French catalog, the German one is still taken out, and Qt's words return to English.

The simplest idea would be to drop the early return in installQtTranslation and call that function from installTranslation every time. That would change the command-line start-up, which calls installTranslation without initializeApplication and so gets the program's catalog alone today. Some of Qt's own texts could then appear translated in command-line output that is English now. I therefore keep a flag, qtTranslationFollows, which initializeApplication sets. As long as it is false, installTranslation loads no Qt catalog.

The flag cannot be replaced by testing whether installedQtTranslator is set. If the start-up language has no qtbase catalog, that pointer is null although the graphical program does want Qt's words translated. A later change to a language that does have one would then be missed. The flag records what the caller asked for, while the pointer only records what was found.

I also want loading kept apart from installing. Each loader returns a translator or null and touches nothing that is installed. installTranslation can then decide on the program's catalog first, and return false before anything has changed. The loop that shortens "de_DE" to "de" moves into loadProgramTranslation with the same candidates in the same order. It still stops when the last underscore is the one right after the application name, so the bare catalog name is never tried.

For a language without a program catalog, such as "xx", the loop tries one candidate, finds that the only underscore left is at the end of the application name, and gives up. installTranslation then returns false with both installed catalogs as they were and without refreshing the engine. That is how the program's catalog behaves today after a failed call, and the header promises that nothing is installed in that case. Moving Qt's words to a language that the program itself cannot show would create the very mixture I want to remove.

Start-up has one case of its own. Today initializeApplication installs Qt's catalog even when the program has none for the language, because the result of installTranslation is ignored. I keep that: if installTranslation returns false and no Qt catalog is installed yet, initializeApplication installs Qt's catalog itself. If one is already there from an earlier call, it stays, which is also what the early return gives now. The order at start-up does not change either, with the program's catalog first and Qt's second.

The exchange is the same for both catalogs, so a single helper, exchangeTranslator, does it. Its order differs from the present one: the new translator is installed before the old one is removed. Both installTranslator and removeTranslator send a LanguageChange event, so a handler running after today's removal finds no program catalog and gets the source texts for a moment. Qt searches the most recently installed translator first, so with the new order the handler already finds the new words. When the new translator is null, only the removal takes place.

Both translators have the application object as their parent, so they are deleted with it. The plain pointers would then dangle, and an installTranslation call under a second application object in the same process would remove and delete a dead translator. This matters more once both catalogs can be replaced at any time, so I make them QPointer. The engine needs the same treatment: its caller owns it and may destroy it before the application object, and installTranslation must then simply skip the refresh.

The refresh has to come last, after both exchanges, because a binding evaluated in between could combine the new program catalog with the old Qt one. Calling it once at the end of installTranslation also covers the normal start-up: initializeApplication runs before initializeQmlEngine, so there is no engine yet and the call is skipped. The "language" entry in the options map stays what it is, the language chosen at start-up, since installTranslation does not receive that map.

No signature changes, and the main program and the existing tests call these functions as before. What a caller can notice is confined to repeated use: after initializeApplication, a successful installTranslation now moves Qt's words and refreshes the engine. A second initializeApplication call in one process does the same when its language has a program catalog. The comment above the Qt loader has to change as well, because it now describes a function that returns null rather than one that leaves things alone.

A test should call initializeApplication with one language, install a second, and check a word from Qt's catalog as well as one from the program's. It should skip the Qt check when the build has no qtbase catalogs. A small QML object with a qsTr() binding, created by an engine given to initializeQmlEngine, should show the new text after the call. Two more cases are worth pinning down: an unknown language returns false and leaves both words as they were, and installTranslation without initializeApplication leaves Qt's words untranslated.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,25 +23,66 @@
 #endif
 
 namespace {
-QTranslator *installedTranslator = nullptr;
-QTranslator *installedQtTranslator = nullptr;
+// The catalogs in use: the program's and Qt's own. The application object
+// owns them, so the pointers turn null when it goes.
+QPointer<QTranslator> installedTranslator;
+QPointer<QTranslator> installedQtTranslator;
+
+// Set by initializeApplication: from then on Qt's own catalog changes along
+// with the program's. A caller of installTranslation alone (the command line)
+// gets the program's catalog only.
+bool qtTranslationFollows = false;
+
+// The engine whose texts are evaluated again after a change of the language.
+QPointer<QQmlApplicationEngine> translatedEngine;
+
+// Puts `translator` (null for none) in the place of the installed one. The
+// new catalog goes in before the old one comes out: each step sends a
+// LanguageChange event, and no handler shall find the source texts between.
+void exchangeTranslator(QPointer<QTranslator> &installed, QTranslator *translator)
+{
+    QTranslator *previous = installed;
+    installed = translator;
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
+// The program's catalog for the language, not yet installed; null when there
+// is none. Only the language's own catalog (or its base language's) may load:
+// the search would otherwise end at the bare "<name>.qm".
+QTranslator *loadProgramTranslation(const QString &language)
+{
+    const QString name = HEnvironment::applicationName();
+    QString candidate = QStringLiteral("%1_%2").arg(name, language);
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    while (!translator->load(candidate, QStringLiteral(":/translations"), QStringLiteral("\x01"))) {
+        const int cut = candidate.lastIndexOf(QLatin1Char('_'));
+        if (cut <= name.size()) {
+            delete translator;
+            return nullptr;
+        }
+        candidate.truncate(cut);
+    }
+    return translator;
+}
 
 // Qt's own catalog for the language, beside ours: it names what Qt's own
 // words name (such as "Close" for a screen reader) without adding entries
-// to the program's catalogs. Missing (a build without Qt's translations),
-// the words stay English.
-void installQtTranslation(const QString &language)
-{
-    if (installedQtTranslator)
-        return;
+// to the program's catalogs. Not yet installed; null when it is missing (a
+// build without Qt's translations), and the words are English then.
+QTranslator *loadQtTranslation(const QString &language)
+{
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
-        return;
-    }
-    installedQtTranslator = translator;
-    QCoreApplication::installTranslator(translator);
+        return nullptr;
+    }
+    return translator;
 }
 
 // "first frame" when the main window has shown its first frame; off unless
@@ -104,15 +146,19 @@
     HLog::openLogFile(logFilePath());
     const QString language = currentLanguage();
     options.insert(QStringLiteral("language"), language);
-    installTranslation(language);
-    installQtTranslation(language);
+    qtTranslationFollows = true;
+    // Without a catalog of the program's own, Qt's words still get the
+    // language at start-up.
+    if (!installTranslation(language) && !installedQtTranslator)
+        exchangeTranslator(installedQtTranslator, loadQtTranslation(language));
     if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
 }
 
 void HPlatform::initializeQmlEngine(QQmlApplicationEngine *engine, QMap<QString, QVariant> &options)
 {
-    Q_UNUSED(engine);
+    // installTranslation refreshes the engine's texts from now on.
+    translatedEngine = engine;
     QList<QString> features;
     HalvoContext::instance()->onQmlFeatures(features);
     options.insert(QStringLiteral("qmlFeatures"), QVariant(features));
@@ -152,29 +198,17 @@
 
 bool HPlatform::installTranslation(const QString &language)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString base = QStringLiteral("%1_%2").arg(HEnvironment::applicationName(), language);
-    // Only the language's own catalog (or its base language's) may load: the
-    // search would otherwise end at the bare "<name>.qm".
-    bool loaded = false;
-    QString candidate = base;
-    while (!loaded) {
-        loaded = translator->load(candidate, QStringLiteral(":/translations"), QStringLiteral("\x01"));
-        const int cut = candidate.lastIndexOf(QLatin1Char('_'));
-        if (loaded || cut <= HEnvironment::applicationName().size())
-            break;
-        candidate.truncate(cut);
-    }
-    if (!loaded) {
-        delete translator;
+    QTranslator *translator = loadProgramTranslation(language);
+    if (!translator)
         return false;
-    }
-    if (installedTranslator) {
-        QCoreApplication::removeTranslator(installedTranslator);
-        delete installedTranslator;
-    }
-    installedTranslator = translator;
-    QCoreApplication::installTranslator(translator);
+    // Null when Qt has no catalog for the language: the previous one still
+    // goes, since English words fit better than those of a third language.
+    QTranslator *qtTranslator = qtTranslationFollows ? loadQtTranslation(language) : nullptr;
+    exchangeTranslator(installedTranslator, translator);
+    exchangeTranslator(installedQtTranslator, qtTranslator);
+    // Last, so that no binding is evaluated with only one catalog exchanged.
+    if (translatedEngine)
+        translatedEngine->retranslate();
     return true;
 }
 
